The rule that a path counts only when it is absolute, and is then returned without its trailing slashes, is spelled out by hand for $HOME, the password database entry, the XDG base directories, the entries of a colon-separated list and the values of user-dirs.dirs. A maintainer who changes the rule has to find each copy, and one that is missed makes the folders disagree. Please state the rule once and have all these lookups rely on it. Simplify the hand-written scan of the colon-separated list too. Results for callers must stay exactly as they are.

The same two-step decision appears five times in this code. A candidate path is tested with isAbsolute, and if it passes, it is returned through withoutTrailingSlashes. homeDirectory does this twice, once for $HOME and once for found->pw_dir. baseDirectory, firstDirectoryOf and userDirsValue each do it once more. Nothing ties the two steps together, so a new lookup could easily test a path and forget to trim it.

The copies also differ in how they treat a missing value. isAbsolute takes a const char* and accepts nullptr, which suits getenv and pw_dir. firstDirectoryOf instead turns a null value into an empty string itself, then calls c_str() on each entry to get back to what isAbsolute wants. userDirsValue already has a std::string and also goes through c_str(). The rule is therefore the same everywhere, but the surrounding conversions make it look different in each function.

I want one function, absoluteDirectory, that takes a path and returns an optional: the trimmed path when it starts with a slash, otherwise nothing. That is the shape homeDirectory and userDirsValue already return, so their endings become plain returns of its result. isAbsolute then has no remaining caller and can go. withoutTrailingSlashes stays as a separate function, because the $HOME branch of userDirsValue trims without testing. If that branch went through absoluteDirectory, a relative home passed by a caller would start to yield nothing, which is a change of result that nobody has asked for.

The parameter type needs some thought. Taking const char* would keep the null check in one place, but it would cut a std::string at its first zero byte. An environment value cannot contain such a byte, yet a value that reaches userDirsValue is an arbitrary string, and today its whole content is returned. So absoluteDirectory takes a const std::string&, and a small orEmpty converts a possibly null C string to an empty one. An empty string is not absolute, so a missing value is rejected exactly as nullptr is now.

Two lookups read a single variable and apply the rule to it: $HOME in homeDirectory and the named variable in baseDirectory. I give that combination its own function, environmentDirectory, so that neither of them handles a raw pointer. With it, baseDirectory becomes one expression that uses value_or with the path under home. That default string is now built even when the variable wins, which costs one short concatenation and has no visible effect. firstDirectoryOf cannot use environmentDirectory, because it has to split the value before it tests anything.

The second awkward part is the loop in firstDirectoryOf. It keeps begin and end by hand, replaces npos with the size, and needs a comment to explain why the condition is <= rather than <. std::getline with ':' as the delimiter does the same split over a std::istringstream, so the position arithmetic and its comment can disappear. This needs the sstream header. I prefer it to extracting a general split function that returns a vector, because only this function splits a list and it stops at the first match.

The two ways of splitting differ in one respect. For "rel:" the present loop visits "rel" at position 0 and then an empty entry at position 4, since 4 <= 4 holds. std::getline yields only "rel", because there are no characters left after the colon. The empty entry was never absolute, so it could not be chosen, and both versions return the fallback. Similarly, an unset or empty variable gives one empty entry today and no entry afterwards, again with the fallback as the result. Empty entries in the middle, as in "::/opt", are still produced and still skipped.

A list that does match shows the same agreement. With "rel:/usr/share/" the present code cuts out "rel", rejects it, moves begin to 4, cuts out "/usr/share/" and returns "/usr/share". Under the new loop std::getline delivers "rel", for which absoluteDirectory returns nothing, and then "/usr/share/", for which it returns "/usr/share". The last entry has no colon after it, but std::getline still succeeds because it has extracted characters before reaching the end.

In homeDirectory the password lookup reads better with the failure first. Today one condition combines the return code of getpwuid_r, the null test on found and the test on pw_dir. I reverse the first two into an early std::nullopt and return absoluteDirectory(orEmpty(found->pw_dir)) after it. The null test on found must still come before pw_dir is read, and it does. A null or relative pw_dir still ends in std::nullopt, and "/home/u/" still gives "/home/u". The result is an independent string, so it does not depend on buffer after the function returns.

The root directory is the other value to watch. withoutTrailingSlashes stops at a size of 1, so "/" stays "/", and absoluteDirectory inherits that because it delegates the trimming. The existing unit tests already expect "/" for a quoted "/" in userDirsValue, and std::nullopt for a quoted "~/x" and for an empty quoted value. Those cases go through the new return statement, so they cover the shared rule directly.

No public signature changes, so the callers that ask for XDG_CACHE_HOME or XDG_DATA_DIRS need no adjustment. The helpers belong in the anonymous namespace beside withoutTrailingSlashes, since they are of use only here. If tests are extended, the most useful ones pin firstDirectoryOf for an unset variable, a trailing colon, a leading empty entry and a relative entry before an absolute one. One for baseDirectory with a relative value would confirm that the default under home is still used.

@@ -11,16 +11,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace platform {
 namespace {
 
-bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+// getenv and the password database give a null pointer for a missing value.
+std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The one rule for a path from outside: it counts only when it is absolute, and then loses its
+// trailing slashes.
+std::optional<std::string> absoluteDirectory(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return withoutTrailingSlashes(path);
+}
+
+// The value of `variable` as a directory, or nothing when it is unset or not absolute.
+std::optional<std::string> environmentDirectory(const char* variable) {
+  return absoluteDirectory(orEmpty(std::getenv(variable)));
 }
 
 // The file is written for a shell to source, so the value may be quoted with
@@ -40,38 +54,28 @@
 }  // namespace
 
 std::optional<std::string> homeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (isAbsolute(home)) return withoutTrailingSlashes(home);
+  if (std::optional<std::string> home = environmentDirectory("HOME")) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it sets no bound, and then 16384 bytes are used.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && isAbsolute(found->pw_dir)) {
-    return withoutTrailingSlashes(found->pw_dir);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return absoluteDirectory(orEmpty(found->pw_dir));
 }
 
 std::string baseDirectory(const char* variable, const std::string& home, const char* underHome) {
-  const char* value = std::getenv(variable);
-  if (isAbsolute(value)) return withoutTrailingSlashes(value);
-  return home + "/" + underHome;
+  return environmentDirectory(variable).value_or(home + "/" + underHome);
 }
 
 std::string firstDirectoryOf(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  const std::string list = value != nullptr ? value : "";
-  std::string::size_type begin = 0;
-  // Using <= visits the empty entry after a trailing colon; relative entries are skipped, so
-  // "rel:/usr/share/" gives "/usr/share".
-  while (begin <= list.size()) {
-    std::string::size_type end = list.find(':', begin);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(begin, end - begin);
-    if (isAbsolute(entry.c_str())) return withoutTrailingSlashes(entry);
-    begin = end + 1;
+  std::istringstream list(orEmpty(std::getenv(variable)));
+  // Empty and relative entries are skipped, so "rel:/usr/share/" gives "/usr/share".
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (std::optional<std::string> path = absoluteDirectory(entry)) return *path;
   }
   return fallback;
 }
@@ -83,8 +87,7 @@
   if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
     return withoutTrailingSlashes(home + path.substr(5));
   }
-  if (isAbsolute(path.c_str())) return withoutTrailingSlashes(path);
-  return std::nullopt;
+  return absoluteDirectory(path);
 }
 
 std::string userDirectory(const std::string& name, const std::string& home,
